The invoice cover upgrade tests accept any database error as proof that a second tie is refused, so a mistyped statement would pass too. The test of the dropped deal key never tries a second tie. Both should show that the unique keys themselves refuse one.

The loop over the tie cases sets `refused` to true for every `db::DbError`, whatever its cause, and then compares it with `c.refused`. If a tie that should be refused named a misspelled column, the insert would fail because the column does not exist, `refused` would be true, and the comparison would pass although no key had been exercised. `DbError` already classifies its cause, and `Kind::UniqueViolation` stands for a unique or primary key that already holds the value. That is the refusal the test is about.

The test of the dropped deal key has a different gap. After the upgrade it compares the index names and unique flags with those of a new file, and it reads the ties back as `-7|7` and `7|3`. Both checks are passive: neither offers the upgraded file a second tie of line 7 or of 할인 7. Equal names and flags also do not show which columns a key covers, so an index on the wrong columns could go unnoticed there.

I keep the `refused` flag in the loop, because the accepted cases still need it, and check the kind inside the handler. The misspelled column then fails the test, since its error is not a `UniqueViolation`. In the other test I insert a second tie for line 7 and one for 할인 7, each with tax invoice number 2. An insert that succeeds is reported with `ADD_FAILURE`, and a refused one must be a `UniqueViolation`. Matching the engine's message text would also tell the causes apart, but it would bind the tests to Firebird's wording when the classification already exists.

The new inserts run before the final row comparison, so the expected `-7|7` and `7|3` also show that neither attempt left a row behind. `executeImmediate` runs each statement in a transaction of its own, so the first refusal does not affect the second attempt. I close the connection before the rows are read again. The check relies on a duplicate in a unique index being classified as `UniqueViolation`, which the description of that kind indicates. It also assumes that the refused ties in the loop are otherwise valid rows, which is probably so, given that they are meant to fail only as duplicates.

@@ -154,7 +154,9 @@
         try {
             d.executeImmediate(QStringLiteral("insert into invoice_cover (%1)")
                                    .arg(QString::fromUtf8(c.tie)));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // by the key, not for a fault of the statement
+            EXPECT_EQ(e.kind(), db::DbError::Kind::UniqueViolation) << c.tie;
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << c.tie;
@@ -181,6 +183,22 @@
     ASSERT_EQ(r.outcome, Outcome::MadeWhole) << r.message.toStdString() << r.details.toStdString();
     EXPECT_EQ(r.added, QStringList{kCoverDealStep});
     EXPECT_EQ(rows(keys), rowsOf(testsupport::templateDataFile(), keys));
+
+    db::Database d;
+    oldfile::connect(d, dataFile());
+    for (const char* tie :
+         {"insert into invoice_cover (ic_ch_no, ic_dno, ic_kind, ic_te_no, ic_method) values "
+          "(7, 3, 'T', 2, 'P')",
+          "insert into invoice_cover (ic_hal_no, ic_dno, ic_kind, ic_te_no, ic_method) values "
+          "(7, 7, 'T', 2, 'P')"}) {
+        try {
+            d.executeImmediate(QString::fromUtf8(tie));
+            ADD_FAILURE() << "a second tie was taken: " << tie;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::UniqueViolation) << tie;
+        }
+    }
+    d.close();
     EXPECT_EQ(rows("select coalesce(ic_ch_no, -ic_hal_no), ic_dno from invoice_cover order by 1"),
               (QStringList{"-7|7", "7|3"}));
 }
